When the keychain service is there but does not answer, the start of the program hangs longer than it should. Moving the passwords out of the settings file waits up to 20 seconds for every single keychain question, so with both database passwords still in the file a silent keychain blocks for 40 seconds. The whole move should take no more than one such wait. A password that has not been moved by then stays in the settings file, with the same notice as today. Single keychain reads and writes outside the move keep their own 20 seconds.

The comment on kWaitMs states the rule this code means to follow: a keychain that has not answered after 20000 ms is taken for one that cannot be reached. The rule is applied inside run, which arms a single-shot timer with the full kWaitMs for each job it is given. The limit therefore belongs to one question, and nothing carries the verdict from one question to the next.

That is fine for a caller who asks once, but movePasswordsToKeychain asks repeatedly. For each group with a stored password it calls readKeychain, and when the entry is Missing it calls writeKeychain as well. Each of those calls starts a fresh 20000 ms. When a read comes back Unreachable because the time ran out, the loop sets kept and continues, and the next group puts the same question to the same silent service.

Take a settings file that holds both DBPASS and VORNIK/DBPASS, and a keychain that accepts requests but never replies. Today the read for the first group runs for 20000 ms and yields Unreachable, then the read for the second group does the same, so the move takes about 40 seconds. The worst case is longer still: if each of two reads answers Missing just before its limit and each write is equally slow, four jobs add up to nearly 80 seconds. The move belongs to the start of the program, so the user probably sees a program that does not come up.

The cause is that the wait is expressed as a duration that run restarts, whereas the move needs a point in time that all its jobs share. I therefore want run to take a deadline and to wait for whatever is left of it. QDeadlineTimer is the Qt type for this: it is created once with kWaitMs, passed along by reference, and asked for its remaining time at each job. The file already depends on Qt Core, so only the include is new.

A simpler idea is to leave the loop as soon as one group reports Unreachable. I reject it because Unreachable does not only mean that the time ran out; it is also the state for a job that comes back quickly with some error. A keychain that refuses one entry may well serve the other, and today the second group still gets its chance. With a shared deadline a quick refusal uses up almost none of the time, so the second group is still asked, while a silent service uses up all of it and is not asked again.

Another idea is to remember across the whole program that the keychain once failed to answer. That would reach into readKeychain and writeKeychain for every caller, and a user who needs a little longer to unlock the keychain would then find it written off for later lookups. I prefer to confine the shared limit to the move. There, giving up costs little, because the password is still in the settings file and the move can be tried again at the next start.

The public functions must keep their signatures, since the header declares them and other parts of the program call them; the admin tool, for instance, stores a password through writeKeychain. I put the job handling into two internal helpers, readUntil and writeUntil, which take the deadline as an extra argument. readKeychain and writeKeychain then call them with a new QDeadlineTimer(kWaitMs), so a single read or write keeps its own 20 seconds. The move calls the helpers directly with its one deadline.

An expired deadline should not start a job at all. Starting one only to stop waiting at once would leave another request with a service that is already stuck, and a late write could still be carried out after the move has reported failure. canAsk already decides whether a job can run, so the expiry check belongs there, ahead of the application and bus checks. In that case readUntil returns a default KeychainEntry, whose state is Unreachable, and the move takes its existing path of setting kept and continuing.

The timer type matters once the remaining time is looked at again. A plain single-shot timer of this length is a coarse one, which may fire up to five percent early. The loop could then end with as much as a second left on the deadline, and the next group would be asked for that leftover time. I therefore arm the timer with Qt::PreciseTimer, so that the end of the wait and the expiry of the deadline coincide closely. The cast of remainingTime to int is safe, because the value never exceeds kWaitMs.

With the new lines, the silent keychain and two stored passwords give this: the first read waits 20000 ms and yields Unreachable, and the second readUntil finds the deadline expired and returns Unreachable immediately. The move ends after about 20 seconds, and both passwords stay in the store. In a second example the first read answers Missing after 15000 ms, perhaps because the user is unlocking the keychain. The write then has about 5000 ms instead of a fresh 20000, and the second group shares what is left after that.

That second example shows the price: a write that would have fitted into its own 20 seconds may now run out of time. I accept this, because a failed write leaves the password in the store. If the job is nevertheless carried out late, the next start finds the entry, and an entry that is already there wins, so the copy in the file is removed then. No password is lost on either path.

A test should put both passwords into a store, run the move against a secret service that never answers, and check that it returns well under 40 seconds, that both keys are still in the store and that the result is kNoKeychain. A second case worth pinning is a service that quickly refuses the first entry but serves the second, where the second password must still be moved. The first test needs a real 20 seconds, since kWaitMs is a constant inside the file; I would rather accept that than add a setting for it.

@@ -1,6 +1,7 @@
 #include "session/secrets.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr const char* kService = "DORVA MRX";
-// A keychain that has not answered by then is taken for one that cannot be reached.
+// A keychain that has not answered by then is taken for one that cannot be
+// reached. A single read or write has this long, and so has the whole move of
+// the settings file's passwords, however many jobs it takes.
 constexpr int kWaitMs = 20000;
 
-// Whether a keychain job can run at all: it needs the application's event
-// loop and, where the keychain is a session service, a session bus.
-bool canAsk() {
+// Whether a keychain job can run at all: it needs time left to wait for the
+// answer, the application's event loop and, where the keychain is a session
+// service, a session bus.
+bool canAsk(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
     if (QCoreApplication::instance() == nullptr) return false;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
@@ -36,9 +41,10 @@
     return KeychainState::Unreachable;
 }
 
-// Runs a job to its end on a local event loop. The job deletes itself when
-// it finishes, also one that answers only after the wait is over.
-KeychainEntry run(QKeychain::Job* job) {
+// Runs a job on a local event loop to its end, or until the deadline; a job
+// without an answer by then counts as Unreachable. The job deletes itself
+// when it finishes, also one that answers only after the wait is over.
+KeychainEntry run(QKeychain::Job* job, const QDeadlineTimer& deadline) {
     auto result = std::make_shared<KeychainEntry>();
     auto finished = std::make_shared<bool>(false);
     QEventLoop loop;
@@ -52,10 +58,32 @@
     });
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may fire early and leave time on the deadline,
+    // for which the next job would ask a silent keychain again.
+    const int left = static_cast<int>(deadline.remainingTime());
+    QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     job->start();
     if (!*finished) loop.exec();
     return *result;
+}
+
+// readKeychain, waiting no longer than the deadline. Once that has passed the
+// keychain is not asked and the entry is Unreachable.
+KeychainEntry readUntil(const QString& group, const QDeadlineTimer& deadline) {
+    if (!canAsk(deadline)) return {};
+    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
+    job->setKey(passwordKey(group));
+    return run(job, deadline);
+}
+
+// writeKeychain, waiting no longer than the deadline. Once that has passed
+// nothing is written.
+bool writeUntil(const QString& group, const QString& secret, const QDeadlineTimer& deadline) {
+    if (!canAsk(deadline)) return false;
+    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
+    job->setKey(passwordKey(group));
+    job->setTextData(secret);
+    return run(job, deadline).state == KeychainState::Found;
 }
 
 }  // namespace
@@ -67,18 +95,11 @@
 }
 
 KeychainEntry readKeychain(const QString& group) {
-    if (!canAsk()) return {};
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-    job->setKey(passwordKey(group));
-    return run(job);
+    return readUntil(group, QDeadlineTimer(kWaitMs));
 }
 
 bool writeKeychain(const QString& group, const QString& secret) {
-    if (!canAsk()) return false;
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-    job->setKey(passwordKey(group));
-    job->setTextData(secret);
-    return run(job).state == KeychainState::Found;
+    return writeUntil(group, secret, QDeadlineTimer(kWaitMs));
 }
 
 QString databasePassword(const QSettings& store, const QString& group, const char* variable) {
@@ -93,12 +114,16 @@
 QString movePasswordsToKeychain(QSettings& store) {
     bool kept = false;
     bool moved = false;
+    // One wait for all groups: a silent keychain is not asked again for the
+    // next one. A quick refusal leaves the next group its chance.
+    const QDeadlineTimer deadline(kWaitMs);
     for (const QString& group : passwordGroups()) {
         const QString key = passwordKey(group);
         const QString stored = store.value(key).toString();
         if (stored.isEmpty()) continue;
-        const KeychainState there = readKeychain(group).state;
-        if (there == KeychainState::Unreachable || (there == KeychainState::Missing && !writeKeychain(group, stored))) {
+        const KeychainState there = readUntil(group, deadline).state;
+        if (there == KeychainState::Unreachable ||
+            (there == KeychainState::Missing && !writeUntil(group, stored, deadline))) {
             kept = true;
             continue;
         }
